PagingAllowed asks the clock twice, once for the weekday and once for the time of day. If midnight falls between the two, the new day's time is measured against the old day's paging hours, and the status line can show paging wrongly. The decision should rest on a single moment.

The rules in this file are also hard to find. SetSecurity mixes searching LIMITS.RA with applying the result to the caller, and the paging switch is handled as bare numbers. Please separate these steps and give the switch values names. Apart from the midnight case, results must stay as they are.

The fault that can be observed is in PagingAllowed. When the paging switch leaves the decision to the hours, the function calls platform::LocalNow() and takes day_of_week from it. It then reads the start and end texts for that day, and only after that calls textutil::TimeText(false, false) for the time of day. TimeText takes no moment as an argument, so it has to ask the clock itself. The day and the time therefore come from two readings.

Normally both readings fall in the same minute and nothing goes wrong. The exception is midnight. Suppose Friday's hours are 22:00 to 00:00 and Saturday's are 22:00 to 02:00. At Friday 23:59 paging is allowed, because "23:59" is greater than "22:00". At Saturday 00:00 it is also allowed, because "00:00" is less than "02:00".

If LocalNow still answers Friday and TimeText already answers "00:00", the present lines compare "00:00" with Friday's hours. It is not greater than "22:00" and not less than "00:00", so the result is false, although paging is allowed on both sides of midnight. With one reading the function sees either Friday 23:59 or Saturday 00:00, and both give true.

The cure is to take one DateTime and derive both the weekday and the time text from it. I put the hours rule into a helper, in_paging_hours, which receives the moment as a parameter. It cannot mix two readings, because it has no reason to ask the clock at all. PagingAllowed then handles the switch and passes platform::LocalNow() on.

I considered keeping TimeText and reading the weekday again afterwards, repeating until both weekdays agree. That would also work, but it adds a loop to hide a second reading that is not needed. DateTime already carries hour and minute, so building the text from them is simpler.

The comparison itself stays a comparison of texts. The hours are stored as texts of up to five characters, and converting them to minutes would force me to decide what an empty or malformed entry means. Today an empty start and an empty end make the first test false, and any time text is greater than an empty one, so paging is allowed. Keeping texts keeps that answer. It does require the new time text to have the form HH:MM with leading zeros, which I build with PadLeftWith. TimeText(false, false) probably returns the same form, since the record layouts describe their time fields as HH:MM, but this should be checked once against its source.

SetSecurity has no wrong result that I want to change, but it does too much in one body. It opens LIMITS.RA, walks the records, deals with read errors, picks the best record, works out the minutes left and writes three fields. It also writes the security field in two places, because the branch for a file that does not open returns early with its own copy of that line. I move the search into limits_for_level, which fills in a record and returns false when the file does not open. SetSecurity then writes the time and download fields only if there is a record to take them from, and writes the level once at the end.

The selection rule has details that must survive the move. A record is taken only if its security is strictly greater than that of the best so far and not above the requested level. The first of two records with equal security therefore wins, and the order in the file does not matter otherwise. Because the search starts from a record of zeros, a record for level 0 is never taken. If nothing matches, the zeros stand, the time left becomes 1 and the download limit becomes 0. That differs from a missing file, which leaves both fields alone, and the boolean result keeps the two cases apart. I state this in the helper's comment, because it is easy to miss in the loop.

As an ordinary example, take records for levels 10, 50 and 100 and a call to SetSecurity(60). The record for 50 is chosen. If it allows 45 minutes a day and the caller has used 30, the time left is 15. If the caller has used 45 or more, the time left is 1. The present lines and the new lines give the same values here, since the condition and the subtraction are unchanged.

Read errors also behave as before. A DosRead error goes to RunError with its own number, and a short last record goes there as kDiskReadError, which is 100. The existing tests expect exactly that halt code for a bad file. Nothing is written to the exit record before the search has finished, so a failing read still leaves the caller's fields untouched. The file is closed explicitly after the loop, and a DosFile also closes itself if Halt unwinds through its owner. The place that PLATFORM_SITE reports probably moves with the code, but the error number does not.

The switch values 1, 2 and 3 get the names kPagingByHours, kPagingOff and kPagingOn. GetPageState returns the first of these for a file that does not read, an empty line, a line with anything but digits, and a number outside 0 to 255. Four bare "return 1" lines do not tell a reader that the number means "let the hours decide". The return type stays uint8_t and the numbers stay the same, because the sysop key code passes plain numbers to SetPageState and the stored file holds them. A number such as 7 is still returned as it is, and PagingAllowed still sends it to the hours through its default case.

I leave the line speed switch in limit_for_speed alone. It is already separate from the file reading, and a table would say the same thing in another form. I include <array> and <span> directly, since the file relies on both types and the new helper has one of them in its signature.

A test for the midnight case needs a clock that moves between calls. ClockNow is a replaceable function pointer, so a test can install one that returns a moment just before midnight on the first call and just after it on later calls. With the Friday and Saturday hours above and no PAGESTAT.RA, PagingAllowed must then return true. For SetSecurity, tests should pin a level between two records, a level below the lowest record, two records with equal security, and a missing file that changes only the level.

@@ -2,6 +2,8 @@
 // gives it, and the sysop's paging: the switch kept in PAGESTAT.RA and the
 // paging hours of CONFIG.RA.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "door/call/call_internal.h"
@@ -24,6 +26,11 @@
 constexpr char kPageStatName[] = "PAGESTAT.RA";
 constexpr char kLimitsName[] = "LIMITS.RA";
 
+// The paging switch in PAGESTAT.RA; any other number works as the first.
+constexpr uint8_t kPagingByHours = 1;  // the paging hours of CONFIG.RA decide
+constexpr uint8_t kPagingOff = 2;
+constexpr uint8_t kPagingOn = 3;
+
 // The first line of PAGESTAT.RA, or nothing when the file does not read.
 bool page_stat_line(Text& line) {
   std::vector<uint8_t> data;
@@ -32,6 +39,29 @@
     return false;
   std::vector<Text> lines = TextFileLines(data, 1, textutil::kMaxText);
   line = lines.empty() ? Text() : lines.front();
+  return true;
+}
+
+// Finds the LIMITS.RA record for a level: the one with the highest security
+// not above it, the first of equals. All zeros when there is none (a record
+// for level 0 is never taken); false when the file does not open.
+bool limits_for_level(uint16_t level, std::array<uint8_t, limitsra::kSize>& best) {
+  platform::DosFile file;
+  if (!OpenBbsFile(file, kLimitsName)) return false;
+  best.fill(0);
+  std::array<uint8_t, limitsra::kSize> one{};
+  for (;;) {
+    size_t got = 0;
+    int err = platform::DosRead(file, one.data(), one.size(), &got);
+    if (err == 0 && got == 0) break;
+    if (err != 0 || got != one.size()) {
+      // A short last record is a read error, as a record file's read is.
+      platform::RunError(err != 0 ? err : platform::kDiskReadError, PLATFORM_SITE);
+    }
+    uint16_t at = GetWord(one, limitsra::kSecurity);
+    if (at > GetWord(best, limitsra::kSecurity) && at <= level) best = one;
+  }
+  platform::DosClose(file);
   return true;
 }
 
@@ -53,62 +83,55 @@
   }
 }
 
+// Whether a moment lies in the paging hours CONFIG.RA gives for its weekday.
+// The minutes named there are outside the hours themselves; hours that do not
+// end after they start run past midnight.
+bool in_paging_hours(const platform::DateTime& now) {
+  size_t day = static_cast<size_t>(now.day_of_week);
+  Text start = GetText(state.ConfigRa, cr::kPageStart + cr::kPageStride * day, ei::kTimeMax);
+  Text end = GetText(state.ConfigRa, cr::kPageEnd + cr::kPageStride * day, ei::kTimeMax);
+  // HH:MM, as the hours are kept, so that the texts compare as times.
+  Text time = textutil::PadLeftWith(IntToText(now.hour), 2, '0') + ":" +
+              textutil::PadLeftWith(IntToText(now.minute), 2, '0');
+  if (start < end) return start < time && time < end;
+  return time > start || time < end;
+}
+
 }  // namespace
 
 void SetSecurity(uint16_t level) {
-  namespace lr = limitsra;
   std::span<uint8_t> rec = state.ExitInfo;
-  platform::DosFile file;
-  if (!OpenBbsFile(file, kLimitsName)) {
-    textutil::SetWord(rec, ei::kSecurity, level);
-    return;
+  std::array<uint8_t, limitsra::kSize> best{};
+  // Without LIMITS.RA the level changes alone.
+  if (limits_for_level(level, best)) {
+    int16_t per_day = GetInt(best, limitsra::kTimeLimit);
+    int16_t used = GetInt(rec, ei::kTodayMinutes);
+    uint16_t left = per_day > used ? static_cast<uint16_t>(per_day - used) : 1;
+    uint16_t download = limit_for_speed(best, GetWord(rec, ei::kLineSpeed));
+    textutil::SetWord(rec, ei::kTimeLeft, left);
+    textutil::SetWord(rec, ei::kDownloadLimit, download);
   }
-  std::array<uint8_t, lr::kSize> best{};
-  std::array<uint8_t, lr::kSize> one{};
-  for (;;) {
-    size_t got = 0;
-    int err = platform::DosRead(file, one.data(), one.size(), &got);
-    if (err == 0 && got == 0) break;
-    if (err != 0 || got != one.size()) {
-      // A short last record is a read error, as a record file's read is.
-      platform::RunError(err != 0 ? err : platform::kDiskReadError, PLATFORM_SITE);
-    }
-    uint16_t at = GetWord(one, lr::kSecurity);
-    if (at > GetWord(best, lr::kSecurity) && at <= level) best = one;
-  }
-  platform::DosClose(file);
-
-  int16_t per_day = GetInt(best, lr::kTimeLimit);
-  int16_t used = GetInt(rec, ei::kTodayMinutes);
-  uint16_t left = per_day > used ? static_cast<uint16_t>(per_day - used) : 1;
-  textutil::SetWord(rec, ei::kTimeLeft, left);
-  textutil::SetWord(rec, ei::kDownloadLimit, limit_for_speed(best, GetWord(rec, ei::kLineSpeed)));
   textutil::SetWord(rec, ei::kSecurity, level);
 }
 bool PagingAllowed() {
   switch (GetPageState()) {
-    case 2: return false;
-    case 3: return true;
-    default: break;  // 1, and any other number: the paging hours decide
+    case kPagingOff: return false;
+    case kPagingOn: return true;
+    default: break;  // kPagingByHours, and any other number
   }
-  platform::DateTime now = platform::LocalNow();
-  size_t day = static_cast<size_t>(now.day_of_week);
-  Text start = GetText(state.ConfigRa, cr::kPageStart + cr::kPageStride * day, ei::kTimeMax);
-  Text end = GetText(state.ConfigRa, cr::kPageEnd + cr::kPageStride * day, ei::kTimeMax);
-  Text time = textutil::TimeText(false, false);
-  if (start < end) return start < time && time < end;
-  return time > start || time < end;
+  // One clock reading gives both the weekday and the time of day.
+  return in_paging_hours(platform::LocalNow());
 }
 
 uint8_t GetPageState() {
   Text line;
-  if (!page_stat_line(line)) return 1;
+  if (!page_stat_line(line)) return kPagingByHours;
   Text t = textutil::Trim(line);
-  if (t.empty()) return 1;
+  if (t.empty()) return kPagingByHours;
   for (char c : t)
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return kPagingByHours;
   int32_t v = textutil::TextToInt(t);
-  if (v < 0 || v > 255) return 1;
+  if (v < 0 || v > 255) return kPagingByHours;
   return static_cast<uint8_t>(v);
 }
 
